When an overlay decides a broad pattern and a later line corrects single registers, the notes returned by Maps::decide still warn about the rule that was replaced. For example, `B.* repaired` followed by `B.ID readOnly` says that a rewrite of the read-only B.ID has no effect, although B.ID ends up readOnly. Warnings that a rule contradicts the map should describe the rules that hold once the whole overlay is applied, each at the line that gave the rule. Otherwise people chase contradictions they have already resolved, and those crowd real ones out of the 1000 notes that are kept.

Decider::decide handles one register for one overlay line, and it compares line.rule with the register's Layout on the spot. If the access is readOnly and the rule is repaired or writeOnly, or the access is writeOnly and the rule reads, or a read has effects and the rule reads, it calls note(), which appends a finished string to notes_. Nothing removes that string again. Lines act in file order, though, and a later one overwrites choice.rule or resets it to std::nullopt. The choice is therefore the final one, while the notes are a history of every rule tried on the way.

Take an overlay named o.txt whose line 1 is `B.* repaired` and whose line 2 is `B.ID readOnly`, where B.ID is read-only in the map and reading it has no effects. Today line 1 adds "o.txt:1: B.ID is read-only: a rewrite has no effect". Line 2 then sets the rule to readOnly, which contradicts nothing, and the note from line 1 is returned all the same. If line 2 were `B.ID undecided`, the result would be the same stale note for a register without any rule. A broad line followed by exceptions is an ordinary way to use patterns, so this is not a corner case.

The contradiction is a property of the final rule, so I want to test it once, after the last line has acted. checkOverlaps already works that way: it looks only at registers whose choice has a rule at the end. A new member function, noteContradictions, runs right after it and before result() moves choices_ out. It applies the same three conditions to the final rule and uses the same three texts. In the example it finds readOnly for B.ID and adds nothing. With the two lines swapped for `B.ID readOnly` and then `B.ID repaired`, it adds the same text at o.txt:2, exactly as today.

The alternative is to keep noting in decide() and erase a register's earlier notes whenever a new line matches it. That means searching notes_ for each matched register on each line. It also needs care with the other note, the one about masked bits, because a rule without a mask leaves mask and rewrite in place and that note then remains true. Testing the final state avoids both problems, and the masked-bits note keeps its present behaviour.

The final pass needs the number of the line that gave the rule. Choice::line will not do, because a masked or compared field line overwrites it later, and the note would then point at the field line. I therefore keep ruleLines_, one number for each register, which decide() sets together with choice.rule. Zero means that no line of this overlay gave the rule. Such a rule came with the plan, and it gets no note today either, so the pass skips it. An undecided register is skipped because its choice has no rule.

The order of the notes needs attention. Today they come in line order, and within a line in register order. A pass over the registers at the end breaks that, so notes_ holds Note values with line and text, and a stable sort by line restores it. The overlay format has one decision a line, so a rule note and a masked-bits note do not share a number. The file prefix is added when notes() builds the strings, and the format stays "FILE:LINE: text".

The limit of 1000 has to hold after sorting, not before. If masked-bits notes had already filled the list, a contradiction from an earlier line must still take its place ahead of them. The pass therefore appends without a limit, sorts, and then cuts the list. That costs at most two extra entries per register, since readOnly and writeOnly access exclude each other. Stale warnings also stop using up those 1000 places.

The checks that raise an Error, checkPlace and the one for mask bits beyond the width, stay in decide() and fail at the same line as before. Tests should pin down that the example returns no note, that the `undecided` variant returns none, and that the swapped order returns one note at line 2. One more should follow a contradicting rule with a masked field line and expect the contradiction at the rule's line, and another should mix both kinds of note and check their order.

@@ -35,9 +35,15 @@
       }
     }
     checkOverlaps();
+    noteContradictions();
     return std::move(choices_);
   }
-  std::vector<std::string> notes() { return std::move(notes_); }
+  std::vector<std::string> notes() const {
+    std::vector<std::string> texts;
+    texts.reserve(notes_.size());
+    for (const Note& n : notes_) texts.push_back(place(n.line) + ": " + n.text);
+    return texts;
+  }
 
  private:
   [[noreturn]] void fail(U32 line, const std::string& text) const {
@@ -45,7 +51,7 @@
   }
   std::string place(U32 line) const { return overlay_.file + ":" + std::to_string(line); }
   void note(U32 line, const std::string& text) {
-    if (notes_.size() < 1000) notes_.push_back(place(line) + ": " + text);
+    if (notes_.size() < maxNotes) notes_.push_back({line, text});
   }
 
   bool decideRegisters(const OverlayLine& line);
@@ -53,12 +59,18 @@
   void decide(std::size_t which, const OverlayLine& line);
   void checkPlace(const Register& r, const std::string& name, U32 line) const;
   void checkOverlaps() const;
+  void noteContradictions();
+
+  static constexpr std::size_t maxNotes = 1000;
 
   const Plan& plan_;
   const Overlay& overlay_;
   std::vector<Choice> choices_;
   std::vector<std::string> names_;
-  std::vector<std::string> notes_;
+  // The line that gave each register its rule, parallel to choices_; 0: none of this overlay. A
+  // field line changes the line of a choice, but not this one.
+  std::vector<U32> ruleLines_ = std::vector<U32>(plan_.map.registers.size());
+  std::vector<Note> notes_;
 };
 
 bool Decider::decideRegisters(const OverlayLine& line) {
@@ -101,19 +113,8 @@
     fail(line.number, "the mask has bits beyond the " + std::to_string(layout.width) + " bits of " +
                           names_[which]);
   }
-  using Driver::Rule;
-  // These notes only warn: the rule is taken all the same.
-  if (layout.access == Access::readOnly &&
-      (line.rule == Rule::repaired || line.rule == Rule::writeOnly)) {
-    note(line.number, names_[which] + " is read-only: a rewrite has no effect");
-  }
-  if (layout.access == Access::writeOnly && Driver::isRead(line.rule)) {
-    note(line.number, names_[which] + " is write-only: what is read means nothing");
-  }
-  if (layout.readAction != ReadAction::none && Driver::isRead(line.rule)) {
-    note(line.number, names_[which] + ": the map says that a read has effects");
-  }
   choice.rule = line.rule;
+  ruleLines_[which] = line.number;
   choice.isOnce = line.isOnce;
   // A line without a mask leaves the earlier mask and rewrite of the choice in place.
   if (line.mask) {
@@ -149,6 +150,33 @@
   return isFound;
 }
 
+// Looks at the rules that hold after the last line, so a rule that a later line replaced or took
+// back is not noted. These notes only warn: the rule is taken all the same.
+void Decider::noteContradictions() {
+  using Driver::Rule;
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    if (ruleLines_[i] == 0 || !choices_[i].rule) continue;
+    const Rule rule = *choices_[i].rule;
+    const Layout& layout = *plan_.map.registers[i].layout;
+    const auto add = [&](const char* text) {
+      notes_.push_back({ruleLines_[i], names_[i] + text});
+    };
+    if (layout.access == Access::readOnly && (rule == Rule::repaired || rule == Rule::writeOnly)) {
+      add(" is read-only: a rewrite has no effect");
+    }
+    if (layout.access == Access::writeOnly && Driver::isRead(rule)) {
+      add(" is write-only: what is read means nothing");
+    }
+    if (layout.readAction != ReadAction::none && Driver::isRead(rule)) {
+      add(": the map says that a read has effects");
+    }
+  }
+  // Back into file order, among the notes of the field lines; only then is the list cut.
+  std::stable_sort(notes_.begin(), notes_.end(),
+                   [](const Note& a, const Note& b) { return a.line < b.line; });
+  if (notes_.size() > maxNotes) notes_.resize(maxNotes);
+}
+
 void Decider::checkOverlaps() const {
   const std::vector<Register>& all = plan_.map.registers;
   std::vector<std::size_t> order;
